The automation benchmarks give one number per direction, and neither number can be broken down. The host benchmark looks up the member's identifier once, so it says nothing about a host that asks for it before each call. The script benchmark has nothing to compare against, so the bridge's share of the time is unknown. The host benchmark also ignores failed calls and still prints a time for them. We want timings for both missing cases, and an error when host calls fail. The existing benchmark names and the meaning of "per_call" must stay the same.

There are two measurements today: a host calling a script function through `Invoke`, and a script calling a component's `Add`. Each prints "per_call", the time of one call out of one million. That is enough to notice that something became slower, but not to say which part of the call did.

In the host's direction, the timed loop contains only `Invoke`, with the identifier `add` already known. That models a host that remembers identifiers. A late-bound host may call `GetIDsOfNames` before every `Invoke`, and the cost of that lookup appears in no number. `ScriptObject` keeps a map from names to identifiers, so a repeated lookup is probably a hash of a UTF-16 name plus a find. That is small, but it may not be negligible beside a short call.

In the script's direction, "per_call" includes the loop step, the member access on `o`, the addition and the assignment to `s`, as well as the bridge itself. Without a reference, a reader cannot tell how much of the figure belongs to marshalling and dispatch. The natural reference is the same script with `o` as a plain script table whose `Add` is a script function. The difference between the two figures is then roughly what crossing to a component costs over an ordinary script call.

There is also a weakness in the host loop that would affect any new variant. The `HRESULT` of `Invoke` is dropped and `result.dblVal` is added to `sum` regardless. `result` is never initialised, so a failed call adds whatever the stack slot happens to hold, and the benchmark still prints a time. An error path can easily be faster than a real call, so a broken bridge could look like an improvement. The script benchmark already checks that the script returns `CALLS`, and the host side should be equally strict.

For the host side I turn the present body into `time_host_calls`, with a flag that says whether the lookup happens before every call, and keep `BM_HostInvokesScriptFunction` as a thin wrapper that passes false. Copying the whole function for the second variant would be the alternative, but two copies of the setup and the loop could drift apart, and the comparison only means something while they are identical. The flag costs one well-predicted branch per iteration, which should disappear beside an `Invoke`. Passing the choice as a benchmark argument would also work, but it would change the printed name of the existing benchmark, and anyone comparing saved results by name would lose the match.

The result check uses the sum that is already there. A successful call returns 2.5, and only a successful call now contributes to `sum`. With one iteration and all calls working, `sum` is 2,500,000, which equals 2.5 times `state.iterations() * CALLS`, and the time is reported. If a single call fails, the new loop ends with 2,499,997.5 and the run is marked with `SkipWithError`. Under the present lines the same failure adds an indeterminate double and passes unnoticed. The equality test on doubles is safe here because 2.5 and every partial sum of this size are represented exactly.

A failed lookup inside the loop has to count as well. When `GetIDsOfNames` fails in the per-call variant, the loop moves on without invoking, so that call adds nothing and the comparison catches it. Checking the `HRESULT` and aborting at the first failure would also be possible, but it would put error reporting inside the timed loop for no extra information. One verdict after the loop is enough, since a run with any failure is worthless anyway.

On the script side, the part that creates the state, builds the code and checks the result becomes `time_script_calls`, which takes the script expression that makes the object. The component benchmark passes the `com.CreateObject` expression and the new one passes a table literal with an `Add` function. Everything else in the generated code stays the same, including the loop and the final `return s`. Both versions therefore still include compiling the short script and making the object once, which is negligible when spread over a million calls.

Registration moves into `register_adding_object`, so only the component benchmark touches the class registry. The order matters: the class is registered before the state is created, the state is closed before the class is unregistered, and that remains true because the shared function closes its state before it returns. The plain-script benchmark registers nothing, so it has nothing to undo.

The table version relies on the call `o.Add(s, 1)` giving the function `s` and 1 as `a` and `b`. The host example already shows a table literal holding a function with those two parameters, and the machine passes the owner in a slot of its own, so I expect this to hold. If it did not, the script would raise an error or return something other than `CALLS`, and the existing check would report "the script failed" rather than a misleading time.

The counter expression appears twice now and would serve four benchmarks, so it goes into `report_per_call` together with the explanation of the inverted rate. The formula is unchanged: 250 ms over one iteration still shows as 250 ns. Two comments also need attention. The opening one describes only two measurements, and the one on `ADDING_CLSID` says "the second benchmark", which would no longer point at the right one, so it should name the benchmark instead.

What should be pinned down is mostly inside the benchmarks themselves. Running the program should list four entries, with the two old names unchanged and none of them marked as an error. For the host check, temporarily passing an identifier that was never handed out is a good trial: `Invoke` should then fail on every call, `sum` stays 0, and both host entries should report the failure, provided that the per-call lookup is switched off for the trial. I would put no bounds on the times, since they depend on the machine.

@@ -1,6 +1,9 @@
 // The automation bridge's two directions: a host calling a script function through
 // IDispatch::Invoke (the way a web page's calls reach `external`), and a script calling a
-// component's method. Each benchmark makes one million calls; "per_call" is the time of one.
+// component's method. The first is timed with the member's identifier looked up once and with it
+// looked up before every call; the second has a counterpart whose method is a script function, so
+// the bridge's share of a call can be read off. Each benchmark makes one million calls; "per_call"
+// is the time of one.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,7 +25,8 @@
 // The calls made in one iteration; with Iterations(1), the benchmark's time covers one million
 // calls.
 constexpr int64_t CALLS = 1000000;
-// The class identifier under which the adding object is registered, for the second benchmark only.
+// The class identifier under which the adding object is registered, for
+// BM_ScriptCallsComponentMethod only.
 constexpr CLSID ADDING_CLSID = {0x3C5D7E9F, 0x1A2B, 0x4C6D, {0x8E, 0x0F, 0x21, 0x43, 0x65, 0x87, 0xA9, 0xCB}};
 
 // Compiles and runs the code as a chunk and leaves `results` values on the stack; returns false on
@@ -32,7 +36,16 @@
   return pcall(L, 0, results, 0) == 0;
 }
 
-void BM_HostInvokesScriptFunction(benchmark::State& state) {
+// Sets "per_call". An inverted rate gives seconds per call; for example, 250 ms over one million
+// calls shows 250 ns.
+void report_per_call(benchmark::State& state) {
+  state.counters["per_call"] = benchmark::Counter(static_cast<double>(state.iterations() * CALLS),
+                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Times the host's direction. A host that keeps the member's identifier looks it up once; one that
+// does not asks for it before every call.
+void time_host_calls(benchmark::State& state, bool look_up_every_call) {
   VmState* L = create_main_state();
   if (!L || !run_code(L, "return {add = function(a, b) { return a + b }}", 1)) {
     state.SkipWithError("no state");
@@ -54,23 +67,31 @@
   double sum = 0;
   for (auto _ : state) {
     for (int64_t i = 0; i < CALLS; ++i) {
+      if (look_up_every_call && FAILED(object->GetIDsOfNames(IID_NULL, names, 1, 0, &add))) continue;
       VARIANT result;
-      object->Invoke(add, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr);
-      sum += result.dblVal;
+      HRESULT hr = object->Invoke(add, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr);
+      if (SUCCEEDED(hr)) sum += result.dblVal;
     }
   }
   // The sum keeps the results in use, so the calls are not optimized away.
   benchmark::DoNotOptimize(sum);
-  // An inverted rate gives seconds per call; for example, 250 ms over one million calls shows 250
-  // ns.
-  state.counters["per_call"] = benchmark::Counter(static_cast<double>(state.iterations() * CALLS),
-                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // Each call that works adds 2.5, which a double sums exactly; a failed one adds nothing and so
+  // shows here.
+  if (sum != 2.5 * static_cast<double>(state.iterations() * CALLS))
+    state.SkipWithError("a call of the script function failed");
+  report_per_call(state);
   object->Release();
   close_state(L);
 }
+
+void BM_HostInvokesScriptFunction(benchmark::State& state) { time_host_calls(state, false); }
 BENCHMARK(BM_HostInvokesScriptFunction)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_ScriptCallsComponentMethod(benchmark::State& state) {
+void BM_HostLooksUpAndInvokesScriptFunction(benchmark::State& state) { time_host_calls(state, true); }
+BENCHMARK(BM_HostLooksUpAndInvokesScriptFunction)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Registers the adding object's class under ADDING_CLSID and its two names.
+void register_adding_object() {
   register_class(ADDING_CLSID, "Quevro.Bench.Adding.1", "Quevro.Bench.Adding",
                  [](REFIID iid, void** object) {
                    // The factory returns the object through QueryInterface, which adds a
@@ -81,8 +102,13 @@
                    made->Release();
                    return hr;
                  });
+}
+
+// Times a script that calls the method Add one million times; `object` is the script expression
+// that makes the object it is called on.
+void time_script_calls(benchmark::State& state, const std::string& object) {
   VmState* L = create_main_state();
-  std::string code = "var o = com.CreateObject('Quevro.Bench.Adding'); var s = 0; "
+  std::string code = "var o = " + object + "; var s = 0; "
                      "for i = 1, " + std::to_string(CALLS) + " { s = o.Add(s, 1) } return s";
   for (auto _ : state) {
     // Each Add returns s + 1, so the script returns CALLS when every call has worked.
@@ -92,13 +118,24 @@
     }
     pop(L, 1);
   }
-  state.counters["per_call"] = benchmark::Counter(static_cast<double>(state.iterations() * CALLS),
-                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  report_per_call(state);
   if (L) close_state(L);
+}
+
+void BM_ScriptCallsComponentMethod(benchmark::State& state) {
+  register_adding_object();
+  time_script_calls(state, "com.CreateObject('Quevro.Bench.Adding')");
   // Unregistering leaves the class registry as it was before the benchmark.
   unregister_class(ADDING_CLSID);
 }
 BENCHMARK(BM_ScriptCallsComponentMethod)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same script without the bridge: what the component's figure exceeds this one by is the cost
+// of crossing to the component.
+void BM_ScriptCallsScriptMethod(benchmark::State& state) {
+  time_script_calls(state, "{Add = function(a, b) { return a + b }}");
+}
+BENCHMARK(BM_ScriptCallsScriptMethod)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace quevro
